The bone mass chart draws one axis division per 0.1 kg, however far apart the masses lie. A single mistyped entry such as 29 instead of 2.9 therefore asks for hundreds of divisions, and the grid becomes unreadable. Limit the axis to 40 divisions by using coarser round steps, with both axis ends on whole steps. Charts that need 40 or fewer must keep today's scale.

`BuildBoneChart` puts the axis ends 0.1 beyond the largest and smallest bone mass and then sets `divisions` to the rounded range times ten. That suits ordinary data, where bone masses differ by a few tenths of a kilogram, but nothing bounds the count from above. With masses 2.9 and 29 the ends are 2.8 and 29.1, which gives 263 divisions. The whole-period panel builds this chart too, so one slip in a long diary is probably enough to spoil its grid.

Simply clamping `divisions` to 40 would be the smallest change, but it would put the lines at odd values: 26.3 kg split into 40 parts is about 0.66 kg per division. A fixed 10, as the muscle chart uses, would change every ordinary bone chart. I prefer to keep the 0.1 kg step while it fits and otherwise go through 0.2, 0.5, 1, 2, 5 kg and so on until the count is at most 40. For equal steps to land on round values, the minimum has to move down and the maximum up to a multiple of the step. Moving them outward also means that no point falls off the axis.

The loop takes the count from the widened ends, because that widening can add divisions. For 2.9 and 29, a 0.2 kg step gives 132 divisions and a 0.5 kg step gives 54. A 1 kg step gives an axis from 2 to 30 with 28 divisions, where the loop stops. Each new step starts again from the original ends, so the widening does not accumulate. The quotients go through `TidyAxisValue` before `std::floor` and `std::ceil`, since otherwise a tiny binary error could push an end out by a whole step.

Ordinary scales do not enter the loop. Masses 2.8 and 2.9 still give 2.7 to 3.0 with 3 divisions, and a 0 beside 2.9 still gives -0.1 to 3.0 with 31. An empty series still starts from 0 and 30000, so its minimum lies above its maximum, the computed count is negative and `divisions` stays -1. The ends of that unusable scale are the same as before, so callers that skip such a scale can go on doing so.

A test should pin the boundary. Masses 1.0 and 4.8 need exactly 40 divisions and keep 0.9 to 4.9, while 1.0 and 4.9 would need 41 and become 0.8 to 5.0 with 21 divisions of 0.2 kg. The 2.9 and 29 case belongs there as well, because it passes through several steps, and so does the empty series. The signature of `BuildBoneChart` stays as it is, so its callers need no change; they only receive a different scale when the range is too wide.

@@ -46,6 +46,30 @@
             e.smallest = kept;
     }
     return e;
+}
+
+// The most divisions of the bone axis; with more, the grid is unreadable.
+constexpr int MostBoneDivisions = 40;
+
+// The bone axis over the given ends, one division per 0.1 kg. Where that takes
+// too many divisions, the step grows to 0.2, 0.5, 1, 2, 5 ... kg and both ends
+// move outward to whole steps. Ends in the wrong order (no bone masses) are
+// kept, and the division count is then left alone.
+AxisScale BoneAxisOf(double min, double max)
+{
+    AxisScale axis{min, max};
+    double divisions = std::round((max - min) * 10.0);
+    double step = 1; // in tenths of a kilogram
+    for (int i = 0; divisions > MostBoneDivisions; ++i) {
+        step *= i % 3 == 1 ? 2.5 : 2; // 1, 2, 5, 10, 20, 50 ...
+        const double low = std::floor(TidyAxisValue(min * 10.0 / step));
+        const double high = std::ceil(TidyAxisValue(max * 10.0 / step));
+        axis.min = TidyAxisValue(low * step / 10.0);
+        axis.max = TidyAxisValue(high * step / 10.0);
+        divisions = high - low;
+    }
+    axis.divisions = divisions >= 1 ? int(divisions) : -1;
+    return axis;
 }
 
 } // namespace
@@ -144,12 +168,7 @@
 {
     CompositionChart chart = ChartOf(values.boneMass, {});
     const Extremes e = ExtremesOf(chart.series1, {0, 30000});
-    chart.left.max = TidyAxisValue(e.largest + 0.1);
-    chart.left.min = TidyAxisValue(e.smallest - 0.1);
-    // One division per 0.1 kg. A day without bone masses gives a negative
-    // count, which the chart could not take; the count is then left alone.
-    const double divisions = std::round((chart.left.max - chart.left.min) * 10.0);
-    chart.left.divisions = divisions >= 1 ? int(divisions) : -1;
+    chart.left = BoneAxisOf(TidyAxisValue(e.smallest - 0.1), TidyAxisValue(e.largest + 0.1));
     return chart;
 }
 
